Converting text to and from the 1251 and 866 code pages is slower than a table lookup needs to be. The program converts database values, query parameters and local table fields this way, so the cost recurs for each value. Today each converted character also pays for the string container's own bookkeeping. Text that must survive unchanged is converted once in full, and on failure it is converted again piece by piece to find the character to blame. Make these conversions cheaper. Resulting bytes and text, the lossless flag and the error messages must stay as they are.

The conversions are table lookups, so the lookup itself is already about as cheap as it can be. The cost I can remove is what surrounds it. `encodeText` reserves the output and then appends with `bytes += ...` for each character. Every append goes through QByteArray, which checks for sharing and free room, updates the size and writes the terminator again. For a two-byte table entry and a one-byte result, that bookkeeping outweighs the real work.

`decodeText` has the same weakness in another form. It allocates the QString at its final size, which is right, but then it writes with `text[i] = ...`. The non-const `operator[]` of QString checks on each call whether the string must detach. Nothing else can share a string that was created two lines earlier, so one check before the loop is enough.

`encodeTextExactly` has a different problem. It calls `encodeText`, which always runs to the end of the text, and learns only whether something was lost, not where. On a loss it walks the text again, and for each character it builds a `piece` with `mid` and calls `encodeText` on it, so each step creates a small QString and a small QByteArray. That happens only on the failing path, but the position was already known during the first pass and was thrown away.

These functions sit under most data access: column values and error lines from the database are decoded here, query texts are encoded exactly, and local table fields go both ways. Most of those texts are probably short, so the allocation for each result will remain a fair share of the cost. I still need that allocation, because the functions return their results by value. What I can do is keep everything else out of the loops.

I put the inner loop into one helper, `encodeRun`. It writes bytes through a raw pointer until it meets a character the code page lacks, and it returns that character's position, or the size of the text if there is none. `encodeText` calls it repeatedly and writes a `?` between runs. `encodeTextExactly` calls it once and either returns the bytes or names the character at the returned position. Merely replacing the append with a pointer write inside `encodeText` would have been smaller, but it would have left the second search in place. I also considered a separate path for ASCII, but the same table lookup already serves those characters, so a second branch would add code for a doubtful gain.

Writing through a pointer needs a bound on the output. Each UTF-16 unit yields at most one byte, and a lost character yields one `?` for one or two units, so `text.size()` bytes are always enough. `encodeText` therefore allocates that many uninitialized bytes and truncates to the number it has written. The result is shorter than the text only when a lost character took two units. In `encodeTextExactly` a successful run has filled the whole array, so no truncation is needed there.

The surrogate rule must stay exactly as it is, and today it stands in both encoding functions. A high surrogate takes the next unit with it whenever there is a next unit, without checking that this unit is a low surrogate. A high surrogate at the very end counts as one unit. I move this condition unchanged into `characterLength`, so the `?` replacement and the character quoted in the error cannot drift apart. An empty text allocates nothing to write to, and its loop does not run.

Take `A😀Б` in 1251, which is four UTF-16 units. The present code appends `A`, then `?` while skipping the second surrogate, then the byte 0xC1, and reports a loss. In the new code the first run stops at position 1, `?` is written, and the second run starts at position 3 and reaches the end. Three of the four allocated bytes are used, so `truncate` leaves the same three bytes, and `exact` is false as before.

Now take `Кофе ☕ 10` passed to `encodeTextExactly` for 1251. It has nine units, and the cup is at position 5. Today all nine are encoded first, and then six one-character pieces are encoded before the exception is thrown. With `encodeRun` five bytes are written, position 5 comes back, and the exception is thrown for the same `piece` with the same text. The closing throw without a character in its message has no role any more, because a failed run always supplies a position.

A test should pin down the results rather than the speed: a round trip of all 256 byte values in both pages, an empty text, and a surrogate pair at the start, in the middle and at the end. It should also cover a lone high surrogate at the end, and two lost characters in a row, where a run of length zero occurs. For the exact variant, it should check that the message names the first of several lost characters, both with a field name and without one.

@@ -60,26 +60,50 @@
     return cp866;
 }
 
+// The UTF-16 units of the character at i; a surrogate pair is one character.
+qsizetype characterLength(QStringView text, qsizetype i)
+{
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+}
+
+// Writes the bytes of the text from start on to out, up to the first
+// character the code page lacks. Returns the position of that character,
+// or the size of the text when there is none.
+qsizetype encodeRun(const CodePageTable& table, QStringView text, qsizetype start, char* out)
+{
+    const char16_t* units = text.utf16();
+    const qint16* bytes = table.bytes.data();
+    qsizetype i = start;
+    for (; i < text.size(); ++i) {
+        const qint16 byte = bytes[units[i]];
+        if (byte < 0)
+            break;
+        *out++ = static_cast<char>(byte);
+    }
+    return i;
+}
+
 } // namespace
 
 QByteArray encodeText(CodePage page, const QString& text, bool* lossless)
 {
     const CodePageTable& table = tableOf(page);
-    QByteArray bytes;
-    bytes.reserve(text.size());
+    // A UTF-16 unit never takes more than one byte.
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    char* out = bytes.data();
     bool exact = true;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const qint16 byte = table.bytes[text.at(i).unicode()];
-        if (byte >= 0) {
-            bytes += static_cast<char>(byte);
-            continue;
-        }
-        // '?' is what readers expect; a surrogate pair is one character.
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype stop = encodeRun(table, text, i, out);
+        out += stop - i;
+        i = stop;
+        if (i == text.size())
+            break;
+        // '?' is what readers expect.
         exact = false;
-        bytes += '?';
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size())
-            ++i;
+        *out++ = '?';
+        i += characterLength(text, i);
     }
+    bytes.truncate(out - bytes.constData());
     if (lossless)
         *lossless = exact;
     return bytes;
@@ -87,32 +111,28 @@
 
 QByteArray encodeTextExactly(CodePage page, const QString& text, const QString& field)
 {
-    bool lossless = true;
-    QByteArray bytes = encodeText(page, text, &lossless);
-    if (lossless)
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    const qsizetype stop = encodeRun(tableOf(page), text, 0, bytes.data());
+    if (stop == text.size())
         return bytes;
     const QString pageName = page == CodePage::Cp1251 ? QStringLiteral("1251") : QStringLiteral("866");
-    // Find the first character that does not survive, to name it.
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString piece = text.mid(i, length);
-        bool ok = true;
-        encodeText(page, piece, &ok);
-        if (!ok)
-            throw TerminalError(field.isEmpty()
-                                    ? QStringLiteral("Символ «%1» нельзя сохранить в кодировке %2.").arg(piece, pageName)
-                                    : QStringLiteral("Поле «%1»: символ «%2» нельзя сохранить в кодировке %3. Уберите его и повторите.")
-                                          .arg(field, piece, pageName));
-        i += length;
-    }
-    throw TerminalError(QStringLiteral("Текст нельзя сохранить в кодировке %1.").arg(pageName));
+    // The run stopped at the first character that does not survive; name it.
+    const QString piece = text.mid(stop, characterLength(text, stop));
+    throw TerminalError(field.isEmpty()
+                            ? QStringLiteral("Символ «%1» нельзя сохранить в кодировке %2.").arg(piece, pageName)
+                            : QStringLiteral("Поле «%1»: символ «%2» нельзя сохранить в кодировке %3. Уберите его и повторите.")
+                                  .arg(field, piece, pageName));
 }
 
 QString decodeText(CodePage page, const QByteArray& bytes)
 {
     const CodePageTable& table = tableOf(page);
     QString text(bytes.size(), Qt::Uninitialized);
+    // Through plain pointers: text[i] would check for sharing every time.
+    const char16_t* characters = table.characters.data();
+    const char* in = bytes.constData();
+    QChar* out = text.data();
     for (qsizetype i = 0; i < bytes.size(); ++i)
-        text[i] = QChar(table.characters[static_cast<uchar>(bytes.at(i))]);
+        out[i] = QChar(characters[static_cast<uchar>(in[i])]);
     return text;
 }
